When the optional memory library cannot be used, the debug log gives only a fixed library name or a symbol name. It does not say why the loader refused, and it never names the candidates tried. Log the outcome for each candidate tried, with the loader's reason for a failed open or symbol lookup, and say when there was no candidate. Existing messages and the choice of allocator stay the same.

`loadLegacy` tries the candidates in order and discards every failure. When none opens, it logs "Failed to dlopen" with `kLegacyLibName`, whatever the list held. A library that is absent, one built for another architecture and one with a missing dependency all produce that same text. `resolve` has the same gap, because it names the symbol but not what `dlsym` had to say. Since a failed load selects the guarded heap quietly, this log is probably the first thing anyone reads when the library is expected but not in use.

The loader already provides the explanation through `dlerror`, so I want to log that text at the point of failure. It has to be read inside the loop, because the next `dlopen` can replace it and a single read after the loop would at best describe the last candidate. A small helper, `loaderError`, copies the text into a `std::string`. The copy matters because the logging call could itself reach the loader and invalidate the returned pointer. The helper also covers a null result from `dlerror`, which must not be passed to `%s`. That can happen when a symbol exists but its value is null, and the helper then gives "no reason given". In `resolve` I call `dlerror` once before `dlsym`, so that a reason read afterwards cannot come from an older failure.

Take a list with the two names "liba.so" and "libb.so", neither of which exists. Today the output is just "Failed to dlopen libzamu.mempool.so", which mentions neither of them. Afterwards there is a line starting "dlopen liba.so: " and another starting "dlopen libb.so: ", each followed by the loader's own reason, and then the old message. If "libb.so" does open, its line reads "dlopen libb.so: opened". Any symbol failure that follows can then be tied to that file. With an empty list, the present message claims a failed open although nothing was attempted, so "No library name to dlopen" comes before it.

I keep both existing messages word for word, since a test or a log filter may match them. Neither ends in a line break, and `moxLogPrint` also prints to stdout, so anything printed after them would run on in the same line. The new lines therefore come first and end in a line break themselves. They use `MOX_LOG_DEBUG` like their neighbours, because a missing optional library is a normal situation and not an error. The order of attempts, the `RTLD_NOW` flag and the stop at the first handle are untouched.

A test should set two missing names before the first allocation hook, capture stdout and check that both names appear ahead of the old message. An empty list deserves its own case. Loading is decided once per process, so these cases probably each need a separate process. The reason text differs between platforms, so a test should check that it is not empty and leave its wording alone.

@@ -151,10 +151,21 @@
     }
 }
 
+// The loader's reason for the call that just failed. It is copied, because the next loader call may
+// overwrite the text, and it is never null, so it can go straight to %s.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 template <class Fn>
 bool resolve(void* handle, const char* name, Fn* slot) {
+    // Drops an older error, so that a reason read below belongs to this lookup.
+    dlerror();
     void* sym = dlsym(handle, name);
     if (sym == nullptr) {
+        // The reason goes first, on its own line: the message after it ends without a line break.
+        moxLogPrint(MOX_LOG_DEBUG, "dlsym %s: %s\n", name, loaderError().c_str());
         moxLogPrint(MOX_LOG_DEBUG, "Failed to load symbol  %s", name);
         return false;
     }
@@ -169,10 +180,17 @@
     for (const std::string& path : candidates) {
         handle = dlopen(path.c_str(), RTLD_NOW);
         if (handle != nullptr) {
+            moxLogPrint(MOX_LOG_DEBUG, "dlopen %s: opened\n", path.c_str());
             break;
         }
+        // Logged per name, since the next attempt replaces the loader's reason.
+        moxLogPrint(MOX_LOG_DEBUG, "dlopen %s: %s\n", path.c_str(), loaderError().c_str());
     }
     if (handle == nullptr) {
+        if (candidates.empty()) {
+            moxLogPrint(MOX_LOG_DEBUG, "No library name to dlopen\n");
+        }
+        // Gives the default name whatever the list held; the lines before it tell what was tried.
         moxLogPrint(MOX_LOG_DEBUG, "Failed to dlopen %s", kLegacyLibName);
         return;
     }
